A script's own try/catch must not be able to swallow the errors that stop an endless loop or runaway recursion, or a bad report script could hide the failure and carry on. The language tests do not check this. Add cases for C++Script, JScript and BasicScript showing that the step limit and the call depth limit still end the run when a handler surrounds the offending code.

The script engine promises that exceeding the step budget or the call depth raises `ELimitExceeded`, and that a script's own exception handler does not handle it. The test for the bounds covers the step budget and the call depth in every language, but no case puts a runaway program inside a handler. If a change to the handler code began to catch every C++ `Exception`, a script could absorb the limit error, and these tests would not notice. The languages do not all spell try and catch the same way, so I want the promise checked in all three.

The table style already suits this, because `Check` takes a language, a source and an expected text. The obstacle is the step budget. `Check` accepts only a two-argument runner, and `RunSource` calls `RunProgram(language, source)` with the default budget, which is 200,000,000 steps. An endless loop under that budget would be slow, and the separate limit on processor time might stop it first with another message. I therefore add a sibling runner, `RunBounded`, which passes 1000 as the step count. Giving `Case` a budget field would also work, but it would put a rarely used setting into the type that every table shares.

The recursive programs keep using `RunSource`. The call depth limit is 400 levels, and each level costs at least one step for its return statement. It may cost more if blocks count as statements, so with only 1000 steps the step limit could come uncomfortably close. With the default budget, the depth limit is clearly the one that ends the run.

Take the C++Script loop `int r = 0; try { while (true) { r++; } } catch (e) { r = 0; }`. Under `RunBounded` it must give "error: ELimitExceeded: Script stopped after 1000 steps: it does not seem to end". If the handler swallowed the error, the program would finish normally and the result would be "0", so the comparison would fail. For the recursion, `F` calls itself with `n + 1` and is first called from inside a try block, and the expected text names the 400 levels. A swallowed error would leave "1" there, because the handler assigns 1 to `r`. With the present helpers I could write the recursive cases directly, but a table of endless loops has no suitable runner.

I compare the whole message rather than only the class name, so a case cannot pass because some other limit fired. I leave `finally` out of these programs, since whether its body runs once a limit is hit is a separate question that would still have to be checked. Ordinary exceptions need no new case here, as they are a different path through the handler. The engine itself needs no change: the cases state behaviour it already promises, and their value is in catching a later regression.

@@ -112,6 +112,13 @@
 std::string RunSource(StringView language, StringView source)
 {
     return RunProgram(language, source);
+}
+
+// The same for programs that never end: a budget of 1000 steps stops them at once, well before
+// the limit on processor time could.
+std::string RunBounded(StringView language, StringView source)
+{
+    return RunProgram(language, source, 1000);
 }
 
 // These texts are passed both to SetSyntaxType and to the expression wrapper, so they must match
@@ -390,6 +397,42 @@
             {Basic,
              u"Exit Now",
              "error: 'For', 'Do', 'While', 'Sub' or 'Function' expected at 1:6"},
+        },
+        RunSource);
+}
+
+// A script's own handler must not swallow a run-time limit. If it did, the program would end
+// normally and leave the handler's value in r instead of the error.
+TEST(ScriptLanguages, HandlersDoNotCatchLimits)
+{
+    const char* stepLimit =
+        "error: ELimitExceeded: Script stopped after 1000 steps: it does not seem to end";
+    Check(
+        {
+            {Cpp, u"int r = 0; try { while (true) { r++; } } catch (e) { r = 0; }", stepLimit},
+            {Js, u"var r = 0; try { for (;;) { r++; } } catch (e) { r = 0; }", stepLimit},
+            {Basic,
+             u"r = 0\nTry\n  Do\n    r = r + 1\n  Loop\nCatch ex As Exception\n  r = 0\nEnd Try",
+             stepLimit},
+        },
+        RunBounded);
+    // The recursion keeps the default step budget, so only the call depth can end it.
+    const char* callLimit =
+        "error: ELimitExceeded: Script calls nested too deeply (more than 400 levels)";
+    Check(
+        {
+            {Cpp,
+             u"int F(int n) { return F(n + 1); }\n"
+             u"int r = 0; try { r = F(0); } catch (e) { r = 1; }",
+             callLimit},
+            {Js,
+             u"function F(n) { return F(n + 1); }\n"
+             u"var r = 0; try { r = F(0); } catch (e) { r = 1; }",
+             callLimit},
+            {Basic,
+             u"Function F(n)\n  Return F(n + 1)\nEnd Function\n"
+             u"r = 0\nTry\n  r = F(0)\nCatch ex As Exception\n  r = 1\nEnd Try",
+             callLimit},
         },
         RunSource);
 }
